When the autopilot records its key presses to an input script, the script holds bare keys and clicks. What happened along the way (level started, objective done, stuck and revived, won or lost) goes to the log only. Someone reading or trimming a recorded script therefore has to line it up with a separate log. Please have the recorded script carry those same events as comments, along with the mode and vehicle at each level start and a remark where a tutorial tip is closed. Log lines must stay as they are, and runs that record no keys should behave as before.

The autopilot reports its progress through direct `Log::Info` calls: one when it picks up a route, one when it is stuck and presses revive, and three in `Report` for an objective done, a level lost and a level won. None of these calls involves `keys_`, the recorder that is set when the autopilot writes an input script. The script therefore receives input and no account of why the input is there. A recorded script is meant to be kept and replayed without the autopilot, so the log that explains it is easily separated from it.

`KeyRecorder` already has a `Comment` method that takes a text, so the recorder has a place for remarks. I only need to send it what the autopilot already knows at those moments. That also means I do not invent any syntax here. I still have to check that `Comment` writes a line the script reader skips, which is probably the reason it exists.

I prefer two small helpers in the anonymous namespace to a second call next to every log call. `Tell` adds the "Autopilot: " prefix, logs the line and hands the unprefixed text on to `Annotate`. `Annotate` writes to the script only when a recorder is present and its `Ok()` is true. With both outputs built from one string, the log and the script cannot drift apart in wording. Both helpers take a `KeyRecorder*`, so they can stay free functions and the class declaration does not change.

Two remarks belong in the script and not in the log. The first is the mode and vehicle at the start of a level. A list of timed keys probably suits only the car it was recorded with, so whoever replays the script needs to know which one that was, and `GameManager` holds both values as `CurrentMode` and `CurrentPlayer`. The second marks the closing of a tutorial tip, which the log does not mention today. Both go through `Annotate` directly, so the log gains no new lines.

Take a recording of level 3 in mode 1 with vehicle 0, on a route of 140 points. At present the log says "Autopilot: driving level 3 along 140 route points" and the script says nothing. With the change the log line is identical, and the script gets the comment "driving level 3 along 140 route points" followed by "recorded in mode 1 with vehicle 0". If an objective is then met 12.3 seconds into the level with one left, the log still reads "Autopilot: objective done at 12.3 s, 1 to go", and the script now carries the same sentence without the prefix.

Position in the script matters as much as wording. The revive message already comes before `Press(*button)`, and I keep that order so that the comment stands above the click it explains. The tutorial remark goes directly before `Press(*open)` for the same reason. If a recording runs on into another level, a new route triggers the start comments again, which separates the levels within one script. The times in the comments come from `LevelSeconds()`, so they count from the start of the level, as they do in the log.

In a run without recording, `keys_.get()` is null, `Annotate` returns without doing anything and `Tell` amounts to the old `Log::Info` call. The conditions in `Report` stay the same, as do the updates of `lastObjectives_` and `reported_`, so each event is told exactly as often as before. If the script file could not be opened, the `Ok()` check keeps comments away from a recorder that has nowhere to write them.

A test should record a short level to a temporary file and check that the start comment, the mode and vehicle, and the final result appear in the script, with the result matching the captured log line minus its prefix. It should also replay the commented script and reach the same outcome, because that pins down that comments do not affect playback. A second check should run the plain autopilot and compare the log texts with today's wording.

@@ -23,6 +23,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
+}
+
+// Writes `line` into the key script as a comment; does nothing when no keys are recorded.
+void Annotate(KeyRecorder* keys, const std::string& line) {
+  if (keys && keys->Ok()) keys->Comment(line);
+}
+
+// Logs what happened and, when keys are recorded, says the same in the key script, so the script
+// can be read without the log of the run that made it.
+void Tell(KeyRecorder* keys, const std::string& what) {
+  Log::Info("Autopilot: " + what);
+  Annotate(keys, what);
 }
 
 bool UnderTutorial(const GameObject& object) {
@@ -71,7 +83,7 @@
     driver_->ClearStuck();
     if (GameObject* revive = GetGameObject().GetScene()->GetEngine().Find("ReviveButton"))
       if (Button* button = revive->GetComponent<Button>(); button && button->IsActiveAndEnabled()) {
-        Log::Info("Autopilot: stuck, pressing revive at " + Seconds(LevelSeconds()) + " s");
+        Tell(keys_.get(), "stuck, pressing revive at " + Seconds(LevelSeconds()) + " s");
         Press(*button);
       }
   }
@@ -90,8 +102,12 @@
     reported_ = false;
     tutorialSeen_ = -1;
     FindLevelObjects();
-    Log::Info("Autopilot: driving level " + std::to_string(GameManager::Instance().CurrentLevel) + " along " +
-              std::to_string(route_->points.size()) + " route points");
+    const GameManager& game = GameManager::Instance();
+    Tell(keys_.get(), "driving level " + std::to_string(game.CurrentLevel) + " along " +
+                          std::to_string(route_->points.size()) + " route points");
+    // Timed keys suit the car they were recorded with, so the script names it.
+    Annotate(keys_.get(), "recorded in mode " + std::to_string(game.CurrentMode) + " with vehicle " +
+                              std::to_string(game.CurrentPlayer));
   }
   VehicleController* car = VehicleController::ActivePlayer();
   if (car && steering_ && !keys_ && car->Input() != driver_.get()) car->SetInput(driver_);
@@ -147,6 +163,7 @@
   if (tutorialSeen_ < 0) tutorialSeen_ = Time::GameTime();
   if (Time::GameTime() - tutorialSeen_ < kReadingTime) return;
   tutorialSeen_ = -1;
+  Annotate(keys_.get(), "closing a tutorial tip at " + Seconds(LevelSeconds()) + " s");
   Press(*open);
 }
 
@@ -154,15 +171,14 @@
   const GameManager& game = GameManager::Instance();
   if (reported_) return;
   if (lastObjectives_ >= 0 && game.Objectives < lastObjectives_)
-    Log::Info("Autopilot: objective done at " + Seconds(LevelSeconds()) + " s, " + std::to_string(game.Objectives) +
-              " to go");
+    Tell(keys_.get(), "objective done at " + Seconds(LevelSeconds()) + " s, " + std::to_string(game.Objectives) +
+                          " to go");
   lastObjectives_ = game.Objectives;
   if (game.GameStatus == "Loose") {
-    Log::Info("Autopilot: level " + std::to_string(game.CurrentLevel) + " lost after " + Seconds(LevelSeconds()) +
-              " s");
+    Tell(keys_.get(), "level " + std::to_string(game.CurrentLevel) + " lost after " + Seconds(LevelSeconds()) + " s");
     reported_ = true;
   } else if (game.Objectives == 0 && LevelSeconds() > 0.5) {
-    Log::Info("Autopilot: level " + std::to_string(game.CurrentLevel) + " won in " + Seconds(LevelSeconds()) + " s");
+    Tell(keys_.get(), "level " + std::to_string(game.CurrentLevel) + " won in " + Seconds(LevelSeconds()) + " s");
     reported_ = true;
   }
 }
